Some refusals of the access token file mislead the user. A socket, or a directory the user may not read, is reported as a file that could not be read, with a bare system error, instead of as something that is not a regular file. A signal that interrupts opening is reported as a fault of the file, although nothing is wrong with it. For a relative path, the suggested chmod command works only in the program's own directory, and fails if the name starts with a dash. Each of these cases should get the right outcome, because the message is all the user has to go on.

The function read_token_file opens the path, checks the open descriptor with fstat, and turns each problem into a message for the user. I find three cases where the outcome does not match the situation. Two of them sit in the handling of a failed open, and the third is in the command offered for a file with loose permissions.

The first case is a path that is not a regular file and cannot be opened either. The S_ISREG check runs on the open descriptor, so it only covers things that open successfully, such as a readable directory or a FIFO opened with O_NONBLOCK. A Unix socket never opens this way: on Linux, open fails with ENXIO. The present code treats only ENOENT and ENOTDIR specially, so ENXIO goes straight to throw_unreadable.

Take a socket at /tmp/access_token. Today the user reads "Could not read the access token file /tmp/access_token: No such device or address", which suggests broken hardware. With the new lines the message is "The access token file /tmp/access_token is not a regular file." A directory without read permission has the same problem for an ordinary user: open fails with EACCES, and the message speaks of permissions when the real mistake is that the path leads to a directory.

I could test for ENXIO alone, but that would miss the directory and would tie the code to one error number. Asking what the path leads to is more direct. When open has failed for a reason other than absence, is_not_regular calls stat and looks at the type. I use stat and not lstat because open follows symbolic links too, so both look at the same target.

This extra stat does not weaken the existing rule that the mode is checked on the open file. It runs only after open has failed, when there is no descriptor and nothing will be read. If the path is replaced between the two calls, only the choice between two error messages is affected. If stat fails as well, for example on a loop of symbolic links, is_not_regular returns false and the user still gets the original system error.

One detail needs care here: stat may overwrite errno. The new code therefore copies errno into a local variable right after the failed open, and both the absence check and throw_unreadable use that copy. The FileDescriptor constructor only stores the number, so errno is still intact when it is copied. ENOENT and ENOTDIR are still tested first and still return std::nullopt, which matters because existing tests expect that for a missing directory and for a path that runs through a plain file.

The second case is EINTR. On some file systems, network ones in particular, open can be interrupted by a signal before it completes. The present code makes a single call, so that interruption becomes "Could not read the access token file" followed by the text for EINTR, although a second attempt would probably succeed. The helper open_token_file repeats the call while it fails with EINTR and returns any other result at once. The flags are the same as before, so a FIFO still cannot block the open.

The third case is the chmod command. It passes path.string() to shell_word, which takes care of quoting but cannot know where the command will be run. Suppose the program runs in /home/user and the path is tokens/access_token. The present message suggests chmod 600 on tokens/access_token, which fails in a terminal opened in any other directory, or changes a different file that happens to have that name. The new message suggests chmod 600 on /home/user/tokens/access_token, which works from anywhere.

A relative name with a leading dash fails even in the right directory. For a file called -token, chmod takes the argument as options, and quoting does not help, because the shell removes the quotes before chmod sees the word. Making the path absolute solves this as well, since the argument then starts with a slash. Inserting "--" before the name would cure the dash but leave the directory problem, so I prefer the absolute path.

The call to std::filesystem::absolute can fail when the current directory has been deleted, so chmod_command uses the overload with std::error_code. An exception there would replace the useful message with an unrelated one. In that case the command falls back to the path under ".", which at least keeps a leading dash from being read as an option. I do not normalise the result, because collapsing ".." textually can point to another file when a symbolic link is involved. An absolute path passes through unchanged, so its command reads exactly as it does today.

The wording of the messages stays the same. The sentence about a regular file moves into throw_not_regular, because two places now need it, and a single function keeps them identical. The first part of the permissions message still names the path as it was given, so the user recognises it, and the trailing shell comment stays at the end of the line.

Tests should bind a Unix socket in a temporary directory and expect the message about a regular file. A directory with mode 0300 should give the same message, though as root it opens anyway and reaches the later check. A regular file with mode 0000 should still be reported as unreadable when the test does not run as root. For the command, a test can change into a temporary directory, create a file named -token with mode 0644, and expect the absolute path after "chmod 600 ". The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     return quoted.get();
 }
 
+// The command that makes the file private, good in any directory: the terminal it is pasted into
+// need not be where the program runs, and a name that starts with a dash must not pass for an
+// option of chmod.
+std::string chmod_command(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) {
+        // The current directory is gone or out of reach; "./" still keeps a leading dash harmless.
+        target = std::filesystem::path(".") / path;
+    }
+    return "chmod 600 " + shell_word(target.string());
+}
+
 // Tokens are a few hundred bytes at most; anything much larger is not one and is not read whole.
 constexpr std::size_t max_token_file_size = 4096;
 
@@ -38,9 +52,32 @@
                              g_strerror(error));
 }
 
+[[noreturn]] void throw_not_regular(const std::filesystem::path& path) {
+    throw std::runtime_error("The access token file " + path.string() + " is not a regular file.");
+}
+
 [[noreturn]] void throw_too_large(const std::filesystem::path& path) {
     throw std::runtime_error("The access token file " + path.string() +
                              " is too large to be an access token.");
+}
+
+// Opens the file for reading; -1 with errno set when that fails. Without waiting: a FIFO under that
+// name would otherwise block until some writer came. An open that a signal cut short says nothing
+// about the file, so it is tried again.
+int open_token_file(const std::filesystem::path& path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Whether the path leads to something other than a regular file. Only for choosing the message once
+// the file could not be opened: a socket never opens, nor does a directory one may not read.
+bool is_not_regular(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // Reads up to the size limit; a file that grew past it since it was measured is refused too.
@@ -68,13 +105,17 @@
 }  // namespace
 
 std::optional<std::string> read_token_file(const std::filesystem::path& path) {
-    // Without waiting: a FIFO under that name would otherwise block until some writer came.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd(open_token_file(path));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        // Kept, as the look at the file's type may overwrite it.
+        const int open_error = errno;
+        if (open_error == ENOENT || open_error == ENOTDIR) {
             return std::nullopt;
         }
-        throw_unreadable(path, errno);
+        if (is_not_regular(path)) {
+            throw_not_regular(path);
+        }
+        throw_unreadable(path, open_error);
     }
     // The mode is checked on the open file itself, so it cannot change between check and read.
     struct stat info {};
@@ -82,7 +123,7 @@
         throw_unreadable(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error("The access token file " + path.string() + " is not a regular file.");
+        throw_not_regular(path);
     }
     // Any bit for group or others counts, writing included: whoever may change the token may swap
     // in their own.
@@ -91,9 +132,9 @@
         // ends in a shell comment with its own full stop, so that the full stop every message
         // gets never lands on the file's name.
         throw std::runtime_error("The access token file " + path.string() +
-                                 " can be read by other users, so it is not used. Make it private with: "
-                                 "chmod 600 " +
-                                 shell_word(path.string()) + " # then search again.");
+                                 " can be read by other users, so it is not used. "
+                                 "Make it private with: " +
+                                 chmod_command(path) + " # then search again.");
     }
     if (info.st_size > static_cast<off_t>(max_token_file_size)) {
         throw_too_large(path);
